The HexAndDecimalWriters test accepts results that it should reject. Its lap time comment speaks of milliseconds, while TimeToDisplayDigits is declared to take hundredths of a second, and both lap values give the same digits under either reading. Several other checks look only at the characters or digits that were asked for, so a writer that goes too far passes unnoticed. The test should state the right unit, include lap times that tell the two units apart, and notice hex, decimal and lap time writers that write past their places. Existing expectations must remain covered.

The most misleading part of this test is the lap time section. Its comment reads 123456 as 2 minutes, 3 seconds and 456 thousandths, laid out as 2, 03, 456. The declaration of TimeToDisplayDigits names its parameter hundredths and gives the layout as tens of minutes, minutes, tens of seconds, seconds, tenths and hundredths. By that contract, 123456 is 20 minutes and 34.56 seconds. I trust the declaration, because both the parameter name and the description of the six places agree on the unit.

The contradiction stays hidden because the chosen inputs cannot expose it. Read as hundredths, 123456 gives 2, 0, 3, 4, 5, 6, and read as milliseconds in the layout of the comment it gives the same six digits. The value 507 has the same problem: with blanking on, both readings give 10, 10, 10, 5, 0, 7. A conversion that used the wrong unit would therefore satisfy both present checks, and the comment would even tell a maintainer that it was right.

Correcting the comment alone would leave the test just as blind, so I also need inputs where the readings differ. The value 6000 is the simplest one. As hundredths it is exactly one minute and gives 0, 1, 0, 0, 0, 0, whereas the millisecond reading would give 0, 0, 6, 0, 0, 0. The value 359999 is 59 minutes and 59.99 seconds and gives 5, 9, 5, 9, 9, 9. As milliseconds it would be 5 minutes and 59.999 seconds, which gives 5, 5, 9, 9, 9, 9. Together they pin the carry into minutes and the tens of minutes.

Blanking deserves two more rows. With blanking on, 6000 must give 10, 1, 0, 0, 0, 0, because only the zero before the first significant digit is a leading one. A lap time of 0 must give five blanks and a final 0, since the declaration limits blanking to the first five places. With six rows, a small table is clearer than another variable and array comparison for each value. I keep 123456 and 507 as its first rows, so neither present expectation is lost, and each failure message names the input, the one for the six digits also whether it was blanked.

The second weakness is that overruns go unseen. NibblesToHexText writes into a zeroed buffer, and only three characters are compared, so an added terminator would pass although the writers are declared to add none. If I preset the buffer to dots and compare four characters, the expected text becomes "1BF.", and a terminator in the fourth position fails the check.

The other hex checks can be sharpened from what the buffer already holds. After "45678.", writing two digits of 0xC3 must leave "C3678.", so six characters can be compared instead of two. For the ignored counts 9 and 0, the present check reads only text[0], so a stray write at index 1 or later is missed. Comparing all 16 characters with dots matches what the comment there claims. The buffer then still holds dots, so U16ToHex4 must give "BEEF." and ByteToHex2 must turn that into "0AEF.".

The decimal digits need a marker that is neither a digit nor the blank value 10, and 0xEE serves for that. With four places requested for 42, the result is still 10, 10, 4, 2, but digits[4] must now keep 0xEE. At the end, digits[5] must keep it too, because the widest request asks for five places. For the lap times I use an array of seven bytes that is preset again for every row, so the byte after the six digits is checked each time.

All new expected values follow from the declared contracts and from what the buffers hold at that point. The hundredths cases depend on the implementation following its declaration, which should be confirmed when the test is run. If one of them fails, the conversion and its declaration disagree, and that is exactly the kind of fault the present inputs cannot show. No helper has to change for this, and the array, string and memset facilities are already in use in the test.

@@ -200,11 +200,12 @@
 
 TEST(ConversionHelpers, HexAndDecimalWriters)
 {
-    char text[16] = {};
+    char text[16];
+    std::memset(text, '.', sizeof text);
     // Only the low four bits of each byte count: 0xAB gives B and 0x7F gives F.
     const uint8_t nibbles[] = {0x01, 0xAB, 0x7F};
     NibblesToHexText(text, nibbles, 3);
-    EXPECT_EQ(std::string(text, 3), "1BF");
+    EXPECT_EQ(std::string(text, 4), "1BF.");
     const uint32_t v32 = 0x12345678;
     std::memset(text, '.', sizeof text);
     // The five lowest digits of 0x12345678 are written, and the dot after them shows that no
@@ -213,28 +214,32 @@
     EXPECT_EQ(std::string(text, 6), "45678.");
     const uint8_t v8 = 0xC3;
     ValueToHexText(text, &v8, 2);
-    EXPECT_EQ(std::string(text, 2), "C3");
+    // The characters after the two digits are left from the text before.
+    EXPECT_EQ(std::string(text, 6), "C3678.");
     std::memset(text, '.', sizeof text);
     // Counts of 9 and 0 must both be ignored for this helper, leaving the dots alone.
     ValueToHexText(text, &v32, 9);
     ValueToHexText(text, &v32, 0);
-    EXPECT_EQ(text[0], '.');
+    EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, '.'));
     U16ToHex4(text, 0xBEEF);
-    EXPECT_EQ(std::string(text, 4), "BEEF");
+    EXPECT_EQ(std::string(text, 5), "BEEF.");
     ByteToHex2(text, 0x0A);
-    EXPECT_EQ(std::string(text, 2), "0A");
+    EXPECT_EQ(std::string(text, 5), "0AEF.");
 
     EXPECT_EQ(BcdToBinary(0x42), 42);
     EXPECT_EQ(BinaryToBcd(42), 0x42);
     EXPECT_EQ(BinaryToBcd(BcdToBinary(0x99)), 0x99);
 
-    uint8_t digits[8] = {};
+    // The marker 0xEE is neither a digit nor the blank, so it shows the places not written.
+    uint8_t digits[8];
+    std::memset(digits, 0xEE, sizeof digits);
     const uint16_t v16 = 42;
     // The output holds digit values, not characters, and 10 stands for a blanked leading zero: 42
     // in four places is 10, 10, 4, 2. The last place is never blanked, so zero still shows one 0.
     ValueToDecimalDigits(digits, &v16, 4, true);
     EXPECT_EQ((std::array<uint8_t, 4>{digits[0], digits[1], digits[2], digits[3]}),
               (std::array<uint8_t, 4>{10, 10, 4, 2}));
+    EXPECT_EQ(digits[4], 0xEE);
     const uint16_t zero = 0;
     ValueToDecimalDigits(digits, &zero, 3, true);
     EXPECT_EQ((std::array<uint8_t, 3>{digits[0], digits[1], digits[2]}), (std::array<uint8_t, 3>{10, 10, 0}));
@@ -248,18 +253,33 @@
     ValueToDecimalDigits(digits, &over, 2, false);
     EXPECT_EQ(digits[0], 12); // more digits than positions
     EXPECT_EQ(digits[1], 3);
-
-    uint8_t six[6] = {};
-    // 123456 milliseconds are 2 minutes, 3 seconds and 456 thousandths, laid out as 2, 03, 456.
-    // With blanking on, 507 keeps only its three thousandths digits.
-    const uint32_t lap = 123456;
-    TimeToDisplayDigits(six, &lap, false);
-    EXPECT_EQ((std::array<uint8_t, 6>{six[0], six[1], six[2], six[3], six[4], six[5]}),
-              (std::array<uint8_t, 6>{2, 0, 3, 4, 5, 6}));
-    const uint32_t shortLap = 507;
-    TimeToDisplayDigits(six, &shortLap, true);
-    EXPECT_EQ((std::array<uint8_t, 6>{six[0], six[1], six[2], six[3], six[4], six[5]}),
-              (std::array<uint8_t, 6>{10, 10, 10, 5, 0, 7}));
+    EXPECT_EQ(digits[5], 0xEE); // no call asked for more than five places
+
+    struct LapCase
+    {
+        uint32_t hundredths;
+        bool blank;
+        std::array<uint8_t, 6> expected;
+    };
+    // 123456 hundredths are 20 minutes and 34.56 seconds, laid out as 20, 34, 56. That value and
+    // 507 would give the same digits if they were taken for milliseconds; 6000, which is one
+    // minute, and 359999, which is 59 minutes and 59.99 seconds, would not. Blanking stops at the
+    // first digit that is not zero and never reaches the last place.
+    const LapCase laps[] = {
+        {123456, false, {2, 0, 3, 4, 5, 6}}, {507, true, {10, 10, 10, 5, 0, 7}},
+        {6000, false, {0, 1, 0, 0, 0, 0}},   {6000, true, {10, 1, 0, 0, 0, 0}},
+        {359999, false, {5, 9, 5, 9, 9, 9}}, {0, true, {10, 10, 10, 10, 10, 0}},
+    };
+    for (const LapCase& c : laps)
+    {
+        // One byte more than the six digits, to show a write past them.
+        uint8_t six[7];
+        std::memset(six, 0xEE, sizeof six);
+        TimeToDisplayDigits(six, &c.hundredths, c.blank);
+        EXPECT_EQ((std::array<uint8_t, 6>{six[0], six[1], six[2], six[3], six[4], six[5]}), c.expected)
+            << c.hundredths << (c.blank ? " blanked" : "");
+        EXPECT_EQ(six[6], 0xEE) << c.hundredths;
+    }
 }
 
 TEST(ConversionHelpers, IntToTextKeepsTheLowDigits)
